When there is no active theme, or the active theme has no rail or sleeper part, track segments are laid empty and the train appears to run on bare ground. Such segments should use the part of another theme in the catalogue that has one, so the track stays visible.

The lambda in themePart asks SkinHandler::activeSkin() for the theme and builds the requested part only if that theme exists and the part is valid. Otherwise it does nothing, but the Template that themePart returns is still valid, because its build function is always set. A copy is therefore still created and stays empty. According to SkinHandler's header, activeSkin() returns nullptr when there is no catalogue, or when neither the wanted id nor the starter theme (id 1) is in it. In the second case the catalogue may still hold usable rails and sleepers.

I move the choice of theme into a helper that takes the same member pointer as themePart. It prefers the active theme and otherwise walks SkinHandler's skins in catalogue order until it finds a valid part. Changing what activeSkin() returns would be the wrong place, because other world pieces probably depend on its nullptr. Falling back to the starter theme alone would not help either, since activeSkin() has already tried it. Skin 0, which only supplies ground, probably has no rails, and the isValid() check then skips it.

Suppose the catalogue holds ids 0, 4 and 7, the wanted id is 2, and only 4 and 7 have a valid koleje. Today activeSkin() gives nullptr and the "kolej" segment is empty. With the fallback, the segment is built from theme 4. If the wanted id is 7, both versions build theme 7's part, because the active theme is checked first. Without a handler, or when no theme has the part, the segment still builds nothing.

Rails and sleepers are looked up separately, so in a patchy catalogue they can come from different themes, which I accept over a missing part. The hand-made track also takes its sleeper from themedSleeperTemplate, so it should gain the same fallback. A test should pin down three cases: the active theme wins when it has the part, the first valid entry is used when there is no active theme, and an absent handler leaves the segment empty without a crash. The comment above themePart has to change too, since the theme is no longer always the active one.

@@ -33,13 +33,25 @@
 constexpr float kRailSpacing = 0.25f;
 constexpr float kLayingPause = 0.02f;
 
-// A segment that is the active theme's part, built in place when it is laid, so the rail layer can
-// bend the theme's rails at once. The theme is the one active when the segment is laid: the same
+// The theme that supplies `part`: the active one, or, when there is none or it lacks the part, the
+// first in catalogue order that has it; nullptr when no theme does.
+const WorldSkin* themeWithPart(Template WorldSkin::*part) {
+  const WorldSkin* active = SkinHandler::activeSkin();
+  if (active && (active->*part).isValid()) return active;
+  const auto handler = SkinHandler::inst();
+  if (!handler) return nullptr;
+  for (const WorldSkin& skin : handler->skins) {
+    if ((skin.*part).isValid()) return &skin;
+  }
+  return nullptr;
+}
+
+// A segment that is the part of themeWithPart's theme, built in place when it is laid, so the rail
+// layer can bend the theme's rails at once. The theme is looked up when the segment is laid: the same
 // for the whole scene load, as nothing changes the theme while a scene runs.
 Template themePart(const char* name, Template WorldSkin::*part) {
   return {name, [part](GameObject& root) {
-            const WorldSkin* skin = SkinHandler::activeSkin();
-            if (skin && (skin->*part).isValid()) (skin->*part).build(root);
+            if (const WorldSkin* skin = themeWithPart(part)) (skin->*part).build(root);
           }};
 }
 
